The tests for the folder checklist do not catch a switch-off that also changes folders outside the list. The one unlisted entry they use is already off, so the damage leaves no trace. They should fail whenever switching rows on or off alters another folder's entry, and they should pin the complete map after the whole list is switched. Mixed selections also need more coverage: contradicting entries for two folders, lists that are only partly ticked, and the list's state as rows are switched one after another. These ticks decide what gets backed up.

The weak point is the `before` map in `SettingTouchesOnlyTheListedFolders`. Its comment promises that a change which reaches too far shows up, either in folder 1, which has no entry, or in 99, which is not in the list. That holds for switching on, because 99 is stored as false and would turn true. It does not hold for switching all listed folders off, because 99 is already false and folder 1 is itself in the list.

A concrete wrong implementation shows this. Suppose `setting(false, all, before)`, like any switch-off with a non-empty list, cleared every entry in the map as well as the listed folders. With the present `before` of 2 true, 3 false and 99 false, the result is false for 1, 2, 3 and 99, which is also the correct result. `leavesNothing` is true, `off.value(99)` is false and `off.contains(99)` is true, so the existing checks on `off` pass. A user would lose ticks on folders that were not in the list at hand, and the test would stay green.

Simply turning 99 to true would move the blind spot to the other direction, since an overreaching switch-on would then go unnoticed. I therefore keep 99 as false and add a second unlisted id, 98, stored as true. With the same wrong implementation, 98 becomes false in `off`, and a comparison with the expected map fails. For switching on, 99 remains the entry that gives the mistake away. The comment has to explain why the two values are opposite, because otherwise 98 looks redundant.

The new entry only helps if something looks at it, so I compare the whole of `off` with the expected map: 1, 2 and 3 false, 98 true, 99 false. This also states directly that folder 1 receives an entry, which `leavesNothing` shows only indirectly. The `value()` and `contains()` checks on 99 stay, because their message names the rule they protect. Their comment needs a small correction, since `contains()` is no longer the only check that proves the entry was kept.

Switching the whole list on deserves the same comparison. Today the only exact expectation for `setting(true, ...)` concerns folder 3, which already has an entry in `before`. Folder 1 is the interesting one, because its own flag is true and the map does not mention it. An implementation that skipped it as unnecessary would still look right through `leavesNothing`, yet `FolderSelection` documents that every listed folder maps to the given value. The expected result is 1, 2, 3 and 98 true, with 99 still false.

The reading side has a similar thin spot. The `isIncluded` checks use maps with at most one entry, so they never ask which of two contradicting entries is taken. I add a map with 1 true and 2 false, and give each folder the opposite flag. Folder 1 with flag false must then be included and folder 2 with flag true must not, so neither the flag nor the other folder's entry can produce the right answer by accident.

In the state table, `State::some` appears once, for `three` with an empty map. That row would not notice code that decides from the first folder alone and calls the rest mixed. I add a row where folder 1 is off and folder 3 is on through the map, which must still be some, and a row for two folders included by their flags with the second one switched off. Switching both off must give none and leave nothing to back up, although both flags say included.

What remains is the combination of writing and reading. A checklist feeds the map from one click into the next, and both the add-account step and account editing use these functions. I want a test that starts from an empty map with flags true, true and false, so the first state is some. Switching the last row on gives all, switching the first off gives some, and switching the other two off gives none with nothing left to back up. Switching the last row on again gives some, and switching every row on gives all.

I considered giving each of those steps its own starting map, but that would repeat the state table and miss an entry lost between two calls. Carrying the map forward means that one failure can cause later ones, which I accept because `SCOPED_TRACE` names the step that fails first. A last comparison checks that the map ends with exactly the three rows, all true. Every expectation follows from the documented behaviour of `FolderSelection`, so I expect no change outside the tests.

@@ -21,6 +21,10 @@
     EXPECT_TRUE(FolderSelection::isIncluded(folder(1, false), {{1, true}}));
     EXPECT_FALSE(FolderSelection::isIncluded(folder(1, true), {{1, false}}));
     EXPECT_TRUE(FolderSelection::isIncluded(folder(1, true), {{2, false}})) << "another folder's entry";
+    // With contradicting entries in one map, each folder follows its own.
+    const FolderInclusion both{{1, true}, {2, false}};
+    EXPECT_TRUE(FolderSelection::isIncluded(folder(1, false), both));
+    EXPECT_FALSE(FolderSelection::isIncluded(folder(2, true), both));
 }
 
 TEST(FolderSelection, StateOfAList)
@@ -38,7 +42,10 @@
         {"one of three", three, {}, State::some, false},
         {"none of three", three, {{1, false}}, State::none, true},
         {"all through the map", three, {{2, true}, {3, true}}, State::all, false},
+        {"only the last of three", three, {{1, false}, {3, true}}, State::some, false},
         {"all from the folders' own flags", {folder(1, true), folder(2, true)}, {}, State::all, false},
+        {"one of two switched off", {folder(1, true), folder(2, true)}, {{2, false}}, State::some, false},
+        {"both switched off", {folder(1, true), folder(2, true)}, {{1, false}, {2, false}}, State::none, true},
         {"an empty list", {}, {{1, true}}, State::none, false},
         {"entries of folders not listed are ignored", {folder(5, false)}, {{1, true}}, State::none, true},
     };
@@ -54,23 +61,55 @@
 TEST(FolderSelection, SettingTouchesOnlyTheListedFolders)
 {
     const std::vector<AccountAdded::Folder> all{folder(1, true), folder(2, true), folder(3, false)};
-    // Folder 1 has no entry and 99 is not in the list, so a change that reaches too far shows up
-    // in either place.
-    const FolderInclusion before{{2, true}, {3, false}, {99, false}};
+    // Folder 1 has no entry, and 98 and 99 are not in the list. Those two hold opposite values, so
+    // a change that reaches too far shows up whether it switches on or off.
+    const FolderInclusion before{{2, true}, {3, false}, {98, true}, {99, false}};
 
     const FolderInclusion once = FolderSelection::setting(true, {all[2]}, before);
-    EXPECT_EQ(once, (FolderInclusion{{2, true}, {3, true}, {99, false}}));
+    EXPECT_EQ(once, (FolderInclusion{{2, true}, {3, true}, {98, true}, {99, false}}));
     EXPECT_EQ(FolderSelection::setting(true, {all[2]}, once), once) << "applying it twice changes nothing more";
     EXPECT_EQ(FolderSelection::setting(false, {}, before), before);
 
     const FolderInclusion off = FolderSelection::setting(false, all, before);
+    EXPECT_EQ(off, (FolderInclusion{{1, false}, {2, false}, {3, false}, {98, true}, {99, false}}));
     EXPECT_TRUE(FolderSelection::leavesNothing(all, off));
-    // value() also gives false for an id that is missing, so the contains() check below is what
-    // proves the entry was kept.
+    // value() also gives false for an id that is missing, so it needs the contains() check beside it.
     EXPECT_EQ(off.value(99), false);
     EXPECT_TRUE(off.contains(99)) << "entries of other ids are kept";
     // Switching a single folder back on is enough to have something to back up.
     EXPECT_FALSE(FolderSelection::leavesNothing(all, FolderSelection::setting(true, {all[1]}, off)));
+
+    // Folder 1 gets an entry although its own flag already says the same.
+    EXPECT_EQ(FolderSelection::setting(true, all, before),
+              (FolderInclusion{{1, true}, {2, true}, {3, true}, {98, true}, {99, false}}));
+}
+
+TEST(FolderSelection, SwitchingRowsMovesTheStateOfTheList)
+{
+    const std::vector<AccountAdded::Folder> rows{folder(1, true), folder(2, true), folder(3, false)};
+    // Each step works on the map the step before it left behind.
+    const struct {
+        const char *name;
+        bool included;
+        std::vector<AccountAdded::Folder> switched;
+        State state;
+        bool leavesNothing;
+    } steps[] = {
+        {"the last row on", true, {rows[2]}, State::all, false},
+        {"the first row off", false, {rows[0]}, State::some, false},
+        {"the other two off", false, {rows[1], rows[2]}, State::none, true},
+        {"the last row on again", true, {rows[2]}, State::some, false},
+        {"every row on", true, rows, State::all, false},
+    };
+    FolderInclusion map;
+    EXPECT_EQ(FolderSelection::state(rows, map), State::some) << "the folders' own flags";
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        map = FolderSelection::setting(s.included, s.switched, map);
+        EXPECT_EQ(FolderSelection::state(rows, map), s.state);
+        EXPECT_EQ(FolderSelection::leavesNothing(rows, map), s.leavesNothing);
+    }
+    EXPECT_EQ(map, (FolderInclusion{{1, true}, {2, true}, {3, true}}));
 }
 
 } // namespace
